The termination tests have no case for a thread that dies while it holds a critical section, although `winbase.h` promises that such locks stay locked. Please cover this: a section still held at termination must remain unavailable to other threads, and one the thread has already left must stay usable. Otherwise a layer that quietly releases program locks, exposing half-changed data, would pass unnoticed.

`winbase.h` documents two halves of what `TerminateThread` does with locks. The layer's own locks are given back first, while locks of the program that the thread holds stay locked. `SetForever`, which flips an event without pause, is aimed at the first half, since it can be stopped in or between two system calls. It never enters a critical section, so it says nothing about the second half. An implementation that released the program's locks at termination would let another thread into data that is only half changed, and a test should notice that.

The new thread entry, `HoldForever`, takes two sections. It enters `held` twice and leaves it once, and it enters `left` once and leaves it again. Critical sections are recursive, so `held` is still owned after the single leave, and this also catches a layer that loses count of the nesting. With these inputs, `TryEnterCriticalSection` on `held` must give `FALSE` both before and after the termination, and on `left` it must give `TRUE` afterwards. At present no critical section is checked here, so a wrong answer for either one would go unseen. The check on `left` matters because without it a `TryEnterCriticalSection` that always fails would pass.

Timing is the delicate part. `Start` returns as soon as `entered` is true, so `HoldForever` must set that flag after its last lock operation. If it set the flag first, the termination could come before `held` is taken, and the test would then fail now and then for no good reason. The comment on `entered` says that each entry sets it as its first step, which would become false, so I reword it to say what the flag now guarantees. `Start` itself can stay as it is, because it only clears the flag before it creates the thread and then polls it.

I prefer a test of its own to another row in a table of cases, because the checks on the sections differ from checks on exit codes. I also use `TryEnterCriticalSection` rather than `EnterCriticalSection` from the testing thread: on an abandoned section the blocking call would hang the test program when the layer behaves correctly. The test waits for the thread's handle before it looks at the sections again, so the second look certainly comes after the thread's end.

Cleaning up needs some care. The section `left` is free at the end and can be deleted normally, but `held` is still owned by a thread that no longer exists, and deleting an owned section is undefined. I therefore give both sections static storage and leave `held` undeleted, so its memory doesn't disappear with the test's stack frame. The attempt on `left` is an `ASSERT_TRUE`, because leaving a section that was never entered would be an error of the test itself.

@@ -14,9 +14,9 @@
 
 constexpr DWORD kLong = tdkviz::test::kPatienceMilliseconds;
 
-// Set by each thread entry as its first step and cleared by Start, which polls it. So only one
-// thread may be starting at a time, and a case is terminated only after its thread has begun
-// running its body.
+// Set by each thread entry once it is ready to be terminated, and cleared by Start, which polls it.
+// So only one thread may be starting at a time, and a case is terminated only after its thread has
+// begun running its body and has taken the locks that it is to hold.
 std::atomic<bool> entered{false};
 
 // The destructor records that it ran. SpinForever keeps one on its stack, and the test expects the
@@ -56,6 +56,24 @@
         SetEvent(event);
         ResetEvent(event);
     }
+}
+
+struct Sections {
+    CRITICAL_SECTION held;
+    CRITICAL_SECTION left;
+};
+
+// Enters one section twice and leaves it once, so it still holds it, and gives the other one back.
+// The flag is set only after that, so the termination can't come before the locks are as they should.
+DWORD WINAPI HoldForever(LPVOID argument) {
+    Sections* const sections = static_cast<Sections*>(argument);
+    EnterCriticalSection(&sections->held);
+    EnterCriticalSection(&sections->held);
+    LeaveCriticalSection(&sections->held);
+    EnterCriticalSection(&sections->left);
+    LeaveCriticalSection(&sections->left);
+    entered.store(true);
+    for (;;) Sleep(1000);
 }
 
 // Returns once the new thread has reached its body, or null at once if CreateThread fails. The
@@ -109,4 +127,21 @@
     CloseHandle(busy);
 }
 
+TEST(KernelThread, TerminatedWhileItHoldsALock) {
+    // Static, because a section that is still owned can't be deleted, so `held` has to stay.
+    static Sections sections;
+    InitializeCriticalSection(&sections.held);
+    InitializeCriticalSection(&sections.left);
+    const HANDLE thread = Start(HoldForever, &sections);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(TryEnterCriticalSection(&sections.held)) << "the thread still runs";
+    EXPECT_TRUE(TerminateThread(thread, 1));
+    ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(TryEnterCriticalSection(&sections.held)) << "the lock was given back";
+    ASSERT_TRUE(TryEnterCriticalSection(&sections.left)) << "the thread had left it";
+    LeaveCriticalSection(&sections.left);
+    DeleteCriticalSection(&sections.left);
+}
+
 }  // namespace
